The pixel checks for scale modes and the background colour only look at a movie area wider than its square stage. Cover an area taller than the stage as well, so that a mistake in vertical letterboxing, stretching or sideways cropping does not go unnoticed.

The background check samples x 5 and x 195 at y 50, so it only covers bands to the left and right of the stage. The scale mode check ends with a crop that loses the top and bottom quarters, which is again the wide case. An area taller than the stage puts the bands above and below it and makes cropping cut the sides. A control that always fitted the letterboxed stage to the height of its area could pass these samples and still be wrong in a narrow window.

I extend the band check in place, because the same background values should hold for both orientations and the test already receives them as its parameter. After the stage check it resizes to 100x200 and samples y 5 and y 195 at x 50. For a background of 5, the present lines expect qRgb(5, 5, 5) only at the left and right; the new ones expect it at the top and bottom too. A negative value should give the movie's green there.

The scale modes get a separate test, since the bar needs another position. On frame 0 it covers x 0 to 10 of the stage, which cropping in a tall area removes entirely. Frame 5 puts it at x 50 to 60, where it survives all three modes. With background 100, mode 0 should give grey at (55, 45) and red at (55, 55), because the stage starts at y 50. In mode 2 the bar keeps its width and reaches the top, so (55, 5) is red and (65, 5) is green. In mode 1 the stage is 200 pixels wide and starts at x -50, so the bar spans 50 to 70: (65, 5) turns red and (75, 5) is green.

The sample at (65, 5) is what tells stretching from cropping. The samples stay 5 pixels away from the computed edges, so antialiasing should not affect them. The control itself needs no change, as its header already promises centred placement in all three modes.

@@ -153,6 +153,10 @@
     EXPECT_EQ(shown().pixel(5, 50), GetParam().shown) << "left band";
     EXPECT_EQ(shown().pixel(195, 50), GetParam().shown) << "right band";
     EXPECT_EQ(shown().pixel(100, 50), Green) << "stage";
+    control.resize(100, 200);  // a tall area has its bands above and below instead
+    EXPECT_EQ(shown().pixel(50, 5), GetParam().shown) << "top band";
+    EXPECT_EQ(shown().pixel(50, 195), GetParam().shown) << "bottom band";
+    EXPECT_EQ(shown().pixel(50, 100), Green) << "stage in a tall area";
 }
 
 // With no movie the whole area is the band: the options dialog's swatch.
@@ -189,4 +193,21 @@
     EXPECT_EQ(shown().pixel(25, 5), Green);
 }
 
+// A 100x200 area for the same stage; on frame 5 the bar is at x 50 ... 60, which no mode cuts off.
+TEST_F(MovieControlTest, ScaleModesPlaceTheStageCentredInATallArea) {
+    control.setMovie(path("bar.swf"));
+    control.setFrameNum(5);
+    control.setBackgroundColor(100);
+    control.resize(100, 200);
+    control.setScaleMode(0);  // letterboxed: the stage spans y 50 ... 150
+    EXPECT_EQ(shown().pixel(55, 45), qRgb(100, 100, 100));
+    EXPECT_EQ(shown().pixel(55, 55), Red);
+    control.setScaleMode(2);  // stretched: the bar keeps its width and reaches the top, no band
+    EXPECT_EQ(shown().pixel(55, 5), Red);
+    EXPECT_EQ(shown().pixel(65, 5), Green);
+    control.setScaleMode(1);  // cropped: twice the size, the bar spans x 50 ... 70
+    EXPECT_EQ(shown().pixel(65, 5), Red);
+    EXPECT_EQ(shown().pixel(75, 5), Green);
+}
+
 }  // namespace
